The conversion tests check only part of what the raw reader fills in. Several menu settings, two antenna settings and most of the service, transport stream and network record values have no expectation, so swapping or dropping one would go unnoticed. Zero entries in a service list, which flash variants treat differently, are not tested either, and neither is converting a complete upload file. Extend the tests to cover these values, the list rules for variants 0, 1, 3, 4 and 5, and a full file with 16 and 32 antennas. Keep the existing checks.

The menu round trip builds an EEPROM image from a test model, reads it back and compares field by field, but it skips some of them. After `nMenuLang` it goes straight to `nSubtitleLang`, and after `nInfoboxTime` it goes straight to `nUserDay`. The layout header puts two audio languages into the first gap and nine single-byte settings into the second. If the reader exchanged `nMainAudioLang` and `n2ndAudioLang`, the two language checks around them would still hold.

The same thing happens in the symbol-rate, upgrade and PID groups. The checks take `nLNBPower`, three of the upgrade values, and the first and last PID. They leave out the antenna id, polarization, FEC, network search and auto skip, as well as the upgrade frequency, polarization and FEC, and the two middle PIDs. The test model is documented as holding a distinct value in every field, so comparing the missing fields directly is a real check and needs no new input.

These comparisons have to follow the same conditions as their neighbours. The upgrade values are expected only where `layout.hasUpgrade` is true, and otherwise come back as 0, because the menu item starts zeroed. The audio and PCR PIDs follow the rule for `wVideoPID`: in menu variant 6 the builder writes the group 12 bytes behind where the reader looks, so all four words read as 0. The new lines come after the `continue` for variant 4, which is right, because that variant's reader takes the symbol-rate group from a different place than the builder uses.

I leave `crc16` out of the round trip. The builder calculates it from the image, so comparing it with the model's own `crc16` would be wrong. The sum covers bytes the builder wrote and says nothing about how the reader places a setting.

In the antenna loop, `ucOtherSetting` and `ucMotorControl` are the two plain byte fields with no expectation. They sit between the satellite id and the DiSEqC command in the entry, so they belong beside those two lines. They do not depend on the menu variant, unlike `ucLNBVolt`, which only variant 6 carries, so they need no condition.

For the flash records, the favourite check just before the insertion point covers indices and counts, not the content of a record. I write values into one service record, one transport stream record and one network record at numeric offsets. Numbers are better here than the constants from the records header, because reader and test would otherwise move together if a constant were wrong. The seven leading words of the service get 0x0100 to 0x0106, so the PMT PID must read as 0x0101 and the PCR PID as 0x0106. A neighbour taken by mistake gives a different number, and swapped bytes do too, except in the PMT PID, whose two bytes are equal.

The attribute byte deserves a mixed value. I use 0x0A, which is binary 1010: the parental lock and skip bits are set, and the exists and scrambled bits are clear. The expected flags are therefore true, false, true, false in the order of the bits. A reader that mistook one bit for its neighbour would fail, which it would not do with a byte of all ones. The upper four bits stay 0, because whether they carry a service kind depends on the flash variant and is a separate question.

The service list rules are the least obvious part of the reader. Its header describes three of them. Plain variants take the entry at the index, variants 4 and 5 take the non-zero entries in order, and variant 3 replaces a zero entry with the next one from a second section that starts at entry 999. A list without holes gives the same answer under all three, so only a list containing a zero can tell them apart.

I therefore use one list for all the variants. Its count is 3, its first four entries are A, 0, C and D, and B sits at entry 999. Variants 0 and 1 must give A, an empty record and C. Variant 3 must give A, B and C, since the hole at entry 1 is the first zero and so maps to entry 999. Variants 4 and 5 must give A, C and D: the zero is skipped and the third service comes from behind the count. Five cases then come from a single input, and any mix-up of the rules shows in the names.

D is there for a reason. The count says how many services there are, not how far to look, so a compacting reader that stopped after three entries would find only A and C. Having D at entry 3 also means that the compacting case never depends on what an untouched list entry contains. I run each case for the TV list and the radio list, since either one can hold zeros. With the other list empty, the services start at index 0 of the model in both cases.

The last gap is the whole conversion. The short-file test feeds 100 bytes of 0xFF, so the channel tables it produces probably hold nothing of interest. I want a complete upload whose images have content: the EEPROM image from the builder and the flash image with three providers and six services, joined by `MakeUploadedImage`. Flash variants 0 and 1 are worth running both, because their flash images start at different places in the file.

For the expectation I considered spelling out a TNF text, but that would mostly test the writer and would break with any formatting change there. Comparing the returned model with one filled by the three stage functions from the same images says exactly what this step must do: split the file correctly and pass the right variant, menu type and antenna limit on. The stages have their own tests with fixed values. To keep two empty models from agreeing by accident, the test also asks for four TV services, two radio services and the name `KAJ`.

The antenna flag is documented as 0 for 16 slots and any other value for 32. I run 0, 1 and 2, with 15 as the last antenna for 0 and 31 for the others. The output text ties this to the file itself: slot 31 must appear with the frequency 4294967295 when the flag is 0, and must not when it is 1 or 2, because the image was built with all 32 antennas. That also catches a conversion that treats only the value 1 as the large receiver.

Finally, a complete file must not produce the note about missing bytes. I check only for that wording and do not demand an empty list of notes, because the channel is also used for other remarks, such as replaced characters, and those are not the subject here. The new cases rest on the documented reader rules and on helpers the tests already have, so nothing outside the tests has to change.

@@ -48,6 +48,8 @@
 
         EXPECT_EQ(out.wMenuDataVersion, 1);
         EXPECT_EQ(out.nMenuLang, in.nMenuLang);
+        EXPECT_EQ(out.nMainAudioLang, in.nMainAudioLang);
+        EXPECT_EQ(out.n2ndAudioLang, in.n2ndAudioLang);
         EXPECT_EQ(out.nSubtitleLang, in.nSubtitleLang);
         EXPECT_EQ(out.nTimeOffset, in.nTimeOffset);
         EXPECT_EQ(out.nTimerIndex, in.nTimerIndex);
@@ -61,6 +63,15 @@
         // test model having a type other than 0.
         EXPECT_EQ(out.nInfoboxType, layout.reducedInfobox ? 1 : in.nInfoboxType);
         EXPECT_EQ(out.nInfoboxTime, in.nInfoboxTime);
+        EXPECT_EQ(out.nMenuBackground, in.nMenuBackground);
+        EXPECT_EQ(out.nChangeReservedMode, in.nChangeReservedMode);
+        EXPECT_EQ(out.nServiceSelectionMethod, in.nServiceSelectionMethod);
+        EXPECT_EQ(out.nNetworkIndex, in.nNetworkIndex);
+        EXPECT_EQ(out.nFavoriteIndex, in.nFavoriteIndex);
+        EXPECT_EQ(out.nGenreIndex, in.nGenreIndex);
+        EXPECT_EQ(out.nAlphaIndex, in.nAlphaIndex);
+        EXPECT_EQ(out.nUserYear, in.nUserYear);
+        EXPECT_EQ(out.nUserMonth, in.nUserMonth);
         EXPECT_EQ(out.nUserDay, in.nUserDay);
         EXPECT_EQ(out.nUHFChannel, layout.hasUHF ? in.nUHFChannel : 0);
         EXPECT_EQ(out.nUHFPAL, layout.hasUHF ? in.nUHFPAL : 0);
@@ -76,12 +87,22 @@
         if (layout.variant == 4) continue;  // the reader's own offset; see ReaderOffsets
         EXPECT_EQ(out.nSymbolRate, in.nSymbolRate);
         EXPECT_EQ(out.nAddSymbolRate, in.nAddSymbolRate);
+        EXPECT_EQ(out.nAntennaId, in.nAntennaId);
+        EXPECT_EQ(out.nPolarization, in.nPolarization);
+        EXPECT_EQ(out.nFEC, in.nFEC);
+        EXPECT_EQ(out.nNetworkSearch, in.nNetworkSearch);
+        EXPECT_EQ(out.nAutoSkip, in.nAutoSkip);
         EXPECT_EQ(out.nLNBPower, in.nLNBPower);
         EXPECT_EQ(out.nUpgAntennaId, layout.hasUpgrade ? in.nUpgAntennaId : 0);
+        EXPECT_EQ(out.nUpgFrequency, layout.hasUpgrade ? in.nUpgFrequency : 0u);
         EXPECT_EQ(out.nUpgSymbolRate, layout.hasUpgrade ? in.nUpgSymbolRate : 0u);
+        EXPECT_EQ(out.nUpgPolarization, layout.hasUpgrade ? in.nUpgPolarization : 0);
+        EXPECT_EQ(out.nUpgFEC, layout.hasUpgrade ? in.nUpgFEC : 0);
         EXPECT_EQ(out.nUpgLNBPower, layout.hasUpgrade ? in.nUpgLNBPower : 0);
         // Menu variant 6 keeps its PIDs 12 bytes behind where the reader looks.
         EXPECT_EQ(out.wVideoPID, layout.variant == 6 ? 0 : in.wVideoPID);
+        EXPECT_EQ(out.wAudioPID, layout.variant == 6 ? 0 : in.wAudioPID);
+        EXPECT_EQ(out.wPCRPID, layout.variant == 6 ? 0 : in.wPCRPID);
         EXPECT_EQ(out.wFakeServiceId, layout.variant == 6 ? 0 : in.wFakeServiceId);
     }
 }
@@ -177,6 +198,8 @@
             EXPECT_EQ(out.wPosition, in.wPosition);
             EXPECT_EQ(out.wMovement, in.wMovement);
             EXPECT_EQ(out.ucSatelliteId, in.ucSatelliteId);
+            EXPECT_EQ(out.ucOtherSetting, in.ucOtherSetting);
+            EXPECT_EQ(out.ucMotorControl, in.ucMotorControl);
             EXPECT_EQ(out.ucDiseqcCmd, in.ucDiseqcCmd);
             EXPECT_EQ(out.szLNBName, in.szLNBName);  // all 16 bytes
             // Of the two menu variants tried, only 6 brings the voltage back; with 3 it reads as
@@ -284,6 +307,79 @@
     EXPECT_EQ(model->providers.ProviderInfo[2].szProviderName.str(), "KAJ");
     EXPECT_EQ(model->favorites.wFavNum[1][1], 2);
     EXPECT_EQ(model->favorites.FavIndex[1][1][1], 9);
+}
+
+// The offsets are written as numbers, so a shift in the record constants shows up here.
+TEST(RawToTnfServices, RecordFieldsComeFromTheirOffsets) {
+    PlainFlash flash = ProviderImage(1, "KAJ");
+    const TDefineValues& d = flash.define;
+    const std::size_t service = d.SlotOffset(1), ts = d.TSRecordOffset(0);
+    // The service id and the six PIDs are the first seven words; they get 0x0100 to 0x0106.
+    for (std::size_t n = 0; n < 7; ++n) flash.Word(service + 2 * n, static_cast<std::uint16_t>(0x0100 + n));
+    flash.Byte(service + 15, 0x0A);  // lock and skip set, exists and scrambled clear
+    flash.Byte(service + 16, 3);
+    flash.Byte(service + 17, 4);
+    flash.Word(flash.Ctl(d.CTL_TSLIST_OFFSET), 1);
+    flash.DWord(flash.Ctl(d.CTL_TSLIST_OFFSET) + 4, d.OffsetToFlashAddr(d.TSRecordOffset(0)));
+    flash.Word(ts, 0x0201);
+    flash.Word(ts + 2, 0x0202);
+    flash.Word(ts + 4, 5);
+    flash.DWord(ts + 12, 12345678);
+    flash.DWord(ts + 16, 27500000);
+    flash.Word(ts + 20, 192);
+    flash.Word(flash.Ctl(d.CTL_NETLIST_OFFSET), 1);
+    flash.DWord(flash.Ctl(d.CTL_NETLIST_OFFSET) + 4, d.OffsetToFlashAddr(d.NetworkRecordOffset(0)));
+    flash.Word(d.NetworkRecordOffset(0), 0x0301);
+    flash.Name(d.NetworkRecordOffset(0) + 4, 20, "Net");
+    const auto uploaded = flash.Uploaded();
+    auto model = MakeChannelModel();
+    MakeServiceItem(RawImageReader(uploaded, d), d, *model);
+
+    const DTServiceInfo& svc = model->services.SVCInfo[1];
+    const std::vector<int> words = {svc.wServiceId,   svc.wPmtPID,      svc.wVideoPID, svc.wAudioPID,
+                                    svc.wSubtitlePID, svc.wTeletextPID, svc.wPCRPID};
+    EXPECT_EQ(words, (std::vector<int>{0x0100, 0x0101, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106}));
+    const std::vector<int> flags = {svc.bParentLock, svc.bExistService, svc.bSkipService, svc.bScrambled};
+    EXPECT_EQ(flags, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(svc.ucSubtitleIndex, 3);
+    EXPECT_EQ(svc.ucTeletextIndex, 4);
+    const DTTSInfo& stream = model->transportStreams.TSInfo[0];
+    EXPECT_EQ(stream.wOrgNetworkId, 0x0201);
+    EXPECT_EQ(stream.wTsId, 0x0202);
+    EXPECT_EQ(stream.wAntennaIndex, 5);
+    EXPECT_EQ(stream.SATTSInfo.dwFrequency, 12345678u);
+    EXPECT_EQ(stream.SATTSInfo.dwSymbolRate, 27500000u);
+    EXPECT_EQ(stream.SATTSInfo.wPosition, 192);
+    EXPECT_EQ(model->networks.NetworkInfo[0].wNetworkId, 0x0301);
+    EXPECT_EQ(model->networks.NetworkInfo[0].szNetworkName.str(), "Net");
+}
+
+// One list with a hole, read by the rule of each variant: count 3, entries A, 0, C, D, and B at
+// entry 999, where the second section of flash variant 3 begins.
+TEST(RawToTnfServices, ZeroListEntriesFollowTheVariantsRule) {
+    const struct {
+        std::uint8_t variant;
+        std::vector<std::string> names;
+    } cases[] = {{0, {"A", "", "C"}}, {1, {"A", "", "C"}}, {3, {"A", "B", "C"}},
+                 {4, {"A", "C", "D"}}, {5, {"A", "C", "D"}}};
+    for (const auto& c : cases) {
+        for (int list : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.variant) + ", list " + std::to_string(list));
+            PlainFlash flash(c.variant);
+            const std::uint32_t first = flash.Service(0, 1, "A"), moved = flash.Service(1, 2, "B");
+            const std::uint32_t third = flash.Service(2, 3, "C"), fourth = flash.Service(3, 4, "D");
+            flash.ServiceList(list, 3, {first, 0, third, fourth});
+            flash.ServiceEntry(list, 999, moved);
+            const auto uploaded = flash.Uploaded();
+            auto model = MakeChannelModel();
+            MakeServiceItem(RawImageReader(uploaded, flash.define), flash.define, *model);
+            EXPECT_EQ(model->services.wTVNum, list == 0 ? 3 : 0);
+            EXPECT_EQ(model->services.wRadioNum, list == 1 ? 3 : 0);
+            std::vector<std::string> names;
+            for (int i = 0; i < 3; ++i) names.push_back(model->services.SVCInfo[i].szServiceName.str());
+            EXPECT_EQ(names, c.names);
+        }
+    }
 }
 
 TEST(UploadedImage, FlashStartsWhereTheVariantKeepsIt) {
@@ -347,6 +443,38 @@
     }
 }
 
+TEST_F(RawToTnfFile, CompleteInputGivesWhatTheStagesGive) {
+    const auto in = test::MenuModel();
+    for (std::uint8_t variant : {0, 1}) {
+        const PlainFlash flash = ProviderImage(variant, "KAJ");
+        const TDefineValues& d = flash.define;
+        PlainImage eeprom(0, 0);
+        eeprom.bytes = MakeMenuConfigRawData(in->menu, in->antennas, 3, d, 31);
+        test::WriteBytes(dir / "full.raw",
+                         MakeUploadedImage(eeprom.bytes, std::span(flash.bytes).first(d.IMAGE_SIZE), d));
+        const auto uploaded = flash.Uploaded();
+        // Any flag other than 0 selects 32 antennas.
+        for (std::uint8_t antennaFlag : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(variant) + ", antenna flag " + std::to_string(antennaFlag));
+            auto expected = MakeChannelModel();
+            MakeServiceItem(RawImageReader(uploaded, d), d, *expected);
+            MakeMenuConfigItem(eeprom.Uploaded(), 3, expected->menu);
+            MakeAntennaItem(eeprom.Uploaded(), 3, d, antennaFlag == 0 ? 15 : 31, expected->antennas);
+
+            const auto out = RawToTnf(dir / "full.raw", dir / "out.tnf", 3, variant, antennaFlag);
+            EXPECT_TRUE(*out == *expected);
+            // Two empty models would be equal as well, so some of the content is checked by value.
+            EXPECT_EQ(out->services.wTVNum, 4);
+            EXPECT_EQ(out->services.wRadioNum, 2);
+            EXPECT_EQ(out->providers.ProviderInfo[1].szProviderName.str(), "KAJ");
+            const std::string tnf = test::ReadText(dir / "out.tnf");
+            EXPECT_EQ(tnf.find("\r\n31\t4294967295\t") != std::string::npos, antennaFlag == 0);
+        }
+    }
+    for (const std::string& note : sink.Texts(RecordingMessageSink::Message::Kind::Note))
+        EXPECT_EQ(note.find("bytes are missing"), std::string::npos) << note;
+}
+
 TEST_F(RawToTnfFile, ShortInputIsConvertedWithANote) {
     test::WriteBytes(dir / "short.raw", std::vector<std::uint8_t>(100, 0xFF));
     // The last argument 0 selects a receiver with 16 antennas, which is why slot 31 is expected as
